Blowfish keys that cannot be used or stored are not reported properly. Loading a stored key treats any non-zero flag byte as "tables follow", so damaged data can yield a key with nonsense tables. Saving a key of more than 255 bytes silently writes a wrong length and too few key bytes. Constructing a key from no bytes is undefined, and asking for a codec with another cipher's key raises `std::bad_cast` instead of the system's own `Exception`. Each of these cases should raise an `Exception`, and a refused save should write nothing. Valid keys and the stored format must stay as they are.

The stored form of a `TBlowfishKey` is one length byte, the key bytes, one flag byte and then the tables. The format defines two flag values: 0 means that the tables are computed again from the key bytes, and 1 means that they follow. `Load` compares the flag only with 0. Any other value, 2 as much as 0xFF, falls through to the branch that reads 1024 S-box words and 18 P-array words.

That matters most when the length byte is wrong. Take a 16-byte key, which is stored in 4186 bytes, and suppose that its length byte reads 15. `Load` then takes 15 key bytes and uses the sixteenth, say 0x5A, as the flag. Since 0x5A is not 0, it goes on to read tables, starting at the real flag byte. 4169 bytes are left and the tables need 4168, so every read succeeds. The result is a key whose words are all shifted by one byte, and nobody is told.

With the new check, the same input raises "Invalid key." as soon as 0x5A is read as the flag. The text is the one `Load` already uses for a store without a usable key, so a caller that handles this message needs no new case. The check is not a checksum: if the misplaced byte happens to be 0 or 1, the damage still goes unnoticed at this point. Catching that would need a change to the format, and stored keys rest on the format.

Saving has the opposite problem. `SaveToStream` casts `FSeedData.size()` to `uint8_t` and uses the result both as the length byte and as the number of key bytes to write. A key of 260 bytes therefore gets the length 4, followed by its first four bytes, flag 1 and the tables of the full key. `Load` accepts this and returns a key with `FKeySize` 4, whose key bytes no longer match its tables. At 256 bytes the length becomes 0 and no key byte is stored.

Such a key does not come from `GenerateKey`, which admits 1 to 56 bytes. However, the `TBlowfishKey` constructor is public and is documented for one byte or more, so a long key can be built directly. I make `SaveToStream` raise "Invalid key size for Blowfish.", the text `GenerateKey` is documented to use for a size it cannot accept. The check comes before the first `WriteBuffer`, so a refused key leaves the stream untouched instead of leaving a fragment behind.

One alternative is to store only the first 255 bytes of a long key. The P-array has 18 words of 32 bits, so only 72 key bytes can reach it, and the shortened key would still encrypt the same way. I decide against it because the loaded key would report a different size from the one that was saved, again without a word to the caller. An error is easier to understand than a key that quietly changes.

I also do not lower the limit for stored keys to `kMaxKeyBytes`. A directly built key of 57 to 255 bytes is saved and loaded correctly today, and existing stores may contain one. The only limit the stored form itself imposes is what one length byte can express, so `kMaxStoredKeyBytes` is 255 and stays separate from the 56 that applies to seeds. A key of exactly 255 bytes is still accepted.

The third case is the empty key. `ExpandBlowfishKey` states in a comment that the key must not be empty, because `k` is reduced modulo `key.size()`, but nothing enforces it. For an empty vector that is a remainder by zero, which is undefined in C++. `Load` guards against it for flag 0, whereas code that constructs a `TBlowfishKey` from an empty vector has no such protection.

I move that guard into `ExpandBlowfishKey`, ahead of the first `memcpy`. This covers every path that computes tables, and `Load` no longer needs its own copy of the test. A store with length 0 and flag 0 still raises "Invalid key.", only now from the expansion. A store with length 0 and flag 1 remains valid, because its tables are present and no expansion takes place.

The last case is `MakeBlockCodec`. The interface requires a key made by the same cipher, and breaking that rule currently ends in `std::bad_cast` from the reference cast. The run-time library states that every exception the system raises derives from `Exception`, so code that catches that class misses this one. I use the pointer form of `dynamic_cast` and raise an `Exception` when it returns null. The message starts with the class and operation name, as the cipher interfaces ask, and says that the key was made by another cipher.

This is the one place where an exception that exists today changes its type. Code that catches `std::bad_cast` around `MakeBlockCodec` would stop matching, so it is worth checking that no such handler exists. I consider one unlikely, since passing a foreign key is a programming mistake. A handler for `std::exception` keeps working, because `Exception` derives from it.

For the stored form I put reading and writing of the part before the tables into two helpers next to the word helpers, `ReadStoredKeyHead` and `WriteStoredKeyHead`. The rules for the length and the flag then stand side by side, and the two flag values get names in place of a bare 0 and 1. Checking inline in `Load` and `SaveToStream` would also work, but the limits of one format would stay spread over two member functions. `Load` keeps its order: the `unique_ptr` still owns the key before the tables are read, so the existing remark about a short stream remains true.

For valid input nothing moves. A 16-byte key is still written as length 16, its bytes, flag 1, 4096 bytes of S-boxes and 72 bytes of P-array, in the same sequence of writes. Reading takes the same bytes in the same order, so stores written earlier load as before. A store that ends too early still fails in `ReadBuffer` with `EReadError`, unless the flag was already read and found invalid, in which case "Invalid key." comes first.

A test should pin down both sides of each boundary. A flag of 2 raises "Invalid key." even when 4168 bytes follow it, while flags 0 and 1 load. A 255-byte key survives saving and loading with its size intact, and a 256-byte key raises and leaves a memory stream at size 0. An empty vector passed to the constructor raises "Invalid key.", and so does a store with length 0 and flag 0. Finally, a small `TSymetricKey` subclass passed to `MakeBlockCodec` should produce an `Exception`, and a real `TBlowfishKey` should still produce a working codec.

@@ -17,6 +17,13 @@
 
 constexpr int32_t kMinKeyBytes = 1;
 constexpr int32_t kMaxKeyBytes = 56;
+// The stored form gives the key length in one byte, so it has no way to describe a longer key. Keys
+// built directly from bytes may exceed kMaxKeyBytes and are still stored up to this limit.
+constexpr size_t kMaxStoredKeyBytes = 255;
+
+// Values of the flag byte that stands between the key bytes and the tables in the stored form.
+constexpr uint8_t kFlagExpandAgain = 0;
+constexpr uint8_t kFlagTablesFollow = 1;
 
 // Each byte of x, from the top, indexes its own S-box: 0x01020304 reads s[0][1], s[1][2], s[2][3]
 // and s[3][4]. The sums wrap modulo 2^32; another order of add, XOR and add would give a different
@@ -56,8 +63,10 @@
   right = r;
 }
 
-// The key must not be empty, because k is reduced modulo key.size().
+// Raises "Invalid key." for an empty key, because k is reduced modulo key.size(). The check stands
+// here so that it covers keys built directly from bytes as well as stored keys without tables.
 void ExpandBlowfishKey(const std::vector<uint8_t>& key, TSBox& s, TPBox& p) {
+  if (key.empty()) throw Exception(u"Invalid key.");
   std::memcpy(p.data(), kBlowfishInitialP, sizeof p);
   for (int box = 0; box < 4; ++box) std::memcpy(s[box].data(), kBlowfishInitialS[box], sizeof s[box]);
   size_t k = 0;
@@ -105,6 +114,38 @@
   }
 }
 
+// The part of the stored form that stands before the tables.
+struct TStoredKeyHead {
+  std::vector<uint8_t> KeyBytes;
+  bool TablesFollow = false;
+};
+
+// Raises "Invalid key." for a flag that the stored form does not define. A wrong length byte makes
+// a key byte or a table byte land in the place of the flag, and reading on would then fill the
+// tables from the wrong offset.
+TStoredKeyHead ReadStoredKeyHead(TStream& store) {
+  uint8_t length = 0, flag = 0;
+  TStoredKeyHead head;
+  store.ReadBuffer(&length, 1);
+  head.KeyBytes.resize(length);
+  store.ReadBuffer(head.KeyBytes.data(), length);
+  store.ReadBuffer(&flag, 1);
+  if (flag != kFlagExpandAgain && flag != kFlagTablesFollow) throw Exception(u"Invalid key.");
+  // Key bytes may be absent when the tables follow, since a codec needs only the tables.
+  head.TablesFollow = flag == kFlagTablesFollow;
+  return head;
+}
+
+// Announces tables, which the caller has to write next. The size is checked before the first write,
+// so a refused key leaves the stream as it was.
+void WriteStoredKeyHead(TStream& stream, const std::vector<uint8_t>& key_bytes) {
+  if (key_bytes.size() > kMaxStoredKeyBytes) throw Exception(u"Invalid key size for Blowfish.");
+  const uint8_t length = static_cast<uint8_t>(key_bytes.size()), flag = kFlagTablesFollow;
+  stream.WriteBuffer(&length, 1);
+  stream.WriteBuffer(key_bytes.data(), length);
+  stream.WriteBuffer(&flag, 1);
+}
+
 }  // namespace
 
 // FKeySize is declared before FSeedData, so the size is read before the vector is moved from.
@@ -114,20 +155,14 @@
 }
 
 std::unique_ptr<TBlowfishKey> TBlowfishKey::Load(TStream& store) {
-  uint8_t length = 0, flag = 0;
-  store.ReadBuffer(&length, 1);
-  std::vector<uint8_t> bytes(length);
-  store.ReadBuffer(bytes.data(), length);
-  store.ReadBuffer(&flag, 1);
-  if (flag == 0) {
-    if (length == 0) throw Exception(u"Invalid key.");
-    return std::make_unique<TBlowfishKey>(std::move(bytes));
-  }
+  TStoredKeyHead head = ReadStoredKeyHead(store);
+  // Without tables the key bytes have to give them, and the expansion refuses an empty key.
+  if (!head.TablesFollow) return std::make_unique<TBlowfishKey>(std::move(head.KeyBytes));
   // The unique_ptr owns the key before the tables are read, so when a short stream raises, the
   // destructor still zeroes what had arrived.
   std::unique_ptr<TBlowfishKey> key(new TBlowfishKey());
-  key->FKeySize = length;
-  key->FSeedData = std::move(bytes);
+  key->FKeySize = static_cast<int32_t>(head.KeyBytes.size());
+  key->FSeedData = std::move(head.KeyBytes);
   ReadWordsLittleEndian(store, &key->FSBox[0][0], 1024);
   ReadWordsLittleEndian(store, key->FPBox.data(), 18);
   return key;
@@ -136,12 +171,9 @@
 TBlowfishKey::~TBlowfishKey() { Burn(); }
 
 void TBlowfishKey::SaveToStream(TStream& stream) {
-  // The flag is 1 because the tables follow, which spares Load the expansion. A 16-byte key takes
+  // The tables always follow the key bytes, which spares Load the expansion. A 16-byte key takes
   // 1 + 16 + 1 + 4096 + 72 = 4186 bytes.
-  const uint8_t length = static_cast<uint8_t>(FSeedData.size()), flag = 1;
-  stream.WriteBuffer(&length, 1);
-  stream.WriteBuffer(FSeedData.data(), length);
-  stream.WriteBuffer(&flag, 1);
+  WriteStoredKeyHead(stream, FSeedData);
   WriteWordsLittleEndian(stream, &FSBox[0][0], 1024);
   WriteWordsLittleEndian(stream, FPBox.data(), 18);
 }
@@ -169,8 +201,13 @@
 std::unique_ptr<TSymetricKey> TBlowFish::LoadKeyFromStream(TStream& store) { return TBlowfishKey::Load(store); }
 
 std::unique_ptr<IBlockCodec> TBlowFish::MakeBlockCodec(const TSymetricKey& key) {
-  // The reference cast throws std::bad_cast for a key of another class.
-  return std::make_unique<TBlowfishBlockCodec>(dynamic_cast<const TBlowfishKey&>(key));
+  // The pointer cast gives null for a key of another class, where a reference cast would throw
+  // std::bad_cast, which does not derive from Exception.
+  const auto* blowfish_key = dynamic_cast<const TBlowfishKey*>(&key);
+  if (blowfish_key == nullptr) {
+    throw Exception(u"TBlowFish.MakeBlockCodec: the key was made by another cipher.");
+  }
+  return std::make_unique<TBlowfishBlockCodec>(*blowfish_key);
 }
 
 TBlowfishBlockCodec::TBlowfishBlockCodec(const TBlowfishKey& key) : FSBox(key.FSBox), FPBox(key.FPBox) {}
